The actor storage tests for updating, switching online and offline, marking unresponsive and deleting each run with a single actor in the table. A statement that hit the wrong rows, or every row, would still pass them. Please make these tests also prove that actors they do not address stay exactly as stored, whatever their online and unresponsive state. Concurrent online changes to several actors should be covered too: each actor gets its own single up and down callback per change. The existing checks must stay as strict as they are.

The tests for Update, SetOnline, MarkUnresponsive and Delete each begin with one MustCreate call, and everything after that concerns the one actor it gives back or an ID that no actor has. That is a good way to describe a state machine, but it leaves half of the contract untested. These operations take an ID, or an actor that carries one, so they promise to change that actor and also promise to leave the others alone. With one row in the table, the second promise cannot fail.

The delete test shows this most plainly. Today it creates "del", deletes it, expects Get for that ID to give nothing, and then expects a second Delete and an Update to throw. Suppose Delete emptied the whole table. Get would still find nothing, the second Delete would still have no row to remove, and the Update would still have no row to change. Each of those checks would pass.

I have no reason to believe that the storage does this, and I expect the new checks to pass against it as it stands. The point is that the suite should notice if a restriction on the ID is ever lost or written against the wrong column. The storage is built on the plain SQL base, where the row mapper's rule that exactly one row must match probably does not apply by itself, so a slip of this kind is plausible during later work on the statements.

My approach is to put bystanders in the table: actors that the test creates but never addresses. One bystander would not be enough, because a stray write is only visible if it changes something. Setting online to false everywhere does nothing to an actor that is already offline. AddBystanders therefore creates four actors, one for each combination of online and unresponsive, so a stray write of either flag in either direction changes at least two of them.

For the comparison I take the whole row as JSON text through Raw, using row_to_json. The alternative is to compare the actors that Get returns, field by field, but that would miss any column which Get does not map, such as the time stamps that the record's base carries. It would also need a line for each field and would fall behind when a column is added. The text form covers each column of the table, and a mismatch prints both rows in full.

Setting up the bystanders must not disturb what the tests already count. If they went online through st_, ups_ would receive extra actors and the captured log would gain extra lines, and the state machine test expects exactly one up after its first call. I could clear ups_ afterwards, but clearing the log is less simple, and loosening those counts is out of the question. So AddBystanders uses a second ActorStorage on the same database handle, with a default BaseLogger, which writes nothing, and with its callbacks left as the no-ops they start as.

Creating the bystanders still goes through MustCreate, which reports a failed Create. After the setup I read each bystander back and check both flags before I record its row. Without that step, a setup that silently failed to mark an actor would leave four bystanders in fewer than four states, and the later comparison would be weaker than it looks.

The comparison itself sits in TearDown. I could instead call a check at the end of each test, but then a test that stops early at an ASSERT would skip it, and a new test could add bystanders and forget to check them. In TearDown, a single AddBystanders call is the whole opt-in. Tests that do not call it have an empty bystanders_, so the loop does nothing for them. The base class's TearDown runs after the loop, because the rows have to be read while the database still exists.

Adding the bystanders in SetUp for every test looks tempting and would be shorter, but it is wrong here. Tests that count what a listing returns probably expect only the actors they made themselves, and changing those numbers would blur what they say. An explicit call keeps the extra rows where they have a purpose.

Take the delete test again with a Delete that empties the table. Under the present lines it passes, as described. Under the new lines, List returns 0 actors while bystanders_ holds 4, so the size check fails immediately. In TearDown, Row then gives "NULL" for each of the four, because Raw answers that when there is no row, and this differs from the recorded JSON. With a correct Delete, List returns 4 and the four texts match.

Now take MarkUnresponsive with an update that ignores the ID. The test for "mu" would still see its own actor marked and later cleared by JustSeen. With the bystanders present, the stray mark alone changes bystander-0 and bystander-2, which start out responsive. A JustSeen that ignored the ID would clear the mark on bystander-1 and bystander-3 and would also move the last-seen time of all four. Even if both mistakes occurred together, the rows at the end would differ from the recorded ones.

The concurrent case needs a test of its own. The existing race ends with one up and one down for a single actor, so it cannot tell whether a callback carries the right actor or whether one actor's change swallows another's. The new test runs four actors with two threads each and counts the callbacks by name in maps guarded by a mutex. Comparing a whole map with the expected one catches a missing call, a doubled call and a call for an actor outside the four. The callbacks also check the flag on the actor they receive.

I keep that test at eight threads in all, which is the size of the connection pool that the fixture opens, so it should not depend on how the pool queues waiting callers. After each round I check that every one of the four has the flag that was just set. After both rounds I bring only the first actor online again. Its up count becomes 2, the other three stay at 1, and the others must still be offline in storage.

Nothing in the program has to change for this, and no existing expectation is touched. The things to watch are that the four bystander states are confirmed before their rows are recorded, and that the quiet storage adds nothing to ups_, downs_ or the captured lines. The exact counts already in the state machine test would reveal any leak through the callbacks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/api/vesk.pb.h"
 #include "storage/errors.h"
@@ -49,8 +53,47 @@
     return acc.ID;
   }
 
+  // The whole stored row as JSON text, time stamps included; "NULL" when
+  // there is no such actor.
+  std::string Row(const vesk::Actor& a) {
+    return Raw("SELECT row_to_json(t)::text FROM actor t WHERE t.id = $1", {ID(a)});
+  }
+
+  // Adds actors that the test does not address, one for each combination of
+  // online and unresponsive; TearDown checks that their rows did not change.
+  // A storage without handlers and log brings them into their state, so ups_,
+  // downs_ and the captured lines hold only what the test itself causes.
+  void AddBystanders() {
+    ActorStorage quiet(dbm_, logger::BaseLogger());
+    const auto ctx = Context::Background();
+    for (const bool online : {false, true}) {
+      for (const bool unresponsive : {false, true}) {
+        const auto a = MustCreate("bystander-" + std::to_string(bystanders_.size()));
+        if (online) {
+          ASSERT_FALSE(quiet.SetOnline(ctx, ID(a), true));
+        }
+        if (unresponsive) {
+          ASSERT_FALSE(quiet.MarkUnresponsive(ctx, ID(a), utils::Time::Now()));
+        }
+        const auto stored = quiet.Get(ctx, ID(a));
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->online(), online);
+        ASSERT_EQ(stored->unresponsive(), unresponsive);
+        bystanders_.emplace_back(a, Row(a));
+      }
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [actor, row] : bystanders_) {
+      EXPECT_EQ(Row(actor), row) << actor.name() << " was changed";
+    }
+    SQLStorageTest::TearDown();
+  }
+
   std::unique_ptr<ActorStorage> st_;
   std::vector<vesk::Actor> ups_, downs_;
+  std::vector<std::pair<vesk::Actor, std::string>> bystanders_;  // with their rows
 };
 
 TEST_F(ActorStorageTest, CreateStoresAFreshOfflineActor) {
@@ -139,6 +182,7 @@
 
 TEST_F(ActorStorageTest, UpdateKeepsLivenessAndCallsNothing) {
   auto a = MustCreate("u");
+  AddBystanders();
   ASSERT_FALSE(st_->SetOnline(Context::Background(), ID(a), true));
   ups_.clear();
   auto before = st_->Get(Context::Background(), ID(a)).value();
@@ -158,6 +202,7 @@
 
 TEST_F(ActorStorageTest, SetOnlineStateMachine) {
   auto a = MustCreate("sm");
+  AddBystanders();
   const auto ctx = Context::Background();
   // offline -> online: one up, last seen now.
   ASSERT_FALSE(st_->SetOnline(ctx, ID(a), true));
@@ -222,8 +267,53 @@
   EXPECT_EQ(downs.load(), 1);
 }
 
+TEST_F(ActorStorageTest, ConcurrentSetOnlineKeepsActorsApart) {
+  const auto ctx = Context::Background();
+  std::vector<vesk::Actor> actors;
+  std::map<std::string, int> want;  // calls by actor name
+  for (int i = 0; i < 4; ++i) {
+    actors.push_back(MustCreate("race-" + std::to_string(i)));
+    want[actors.back().name()] = 1;
+  }
+  AddBystanders();
+  std::mutex mu;
+  std::map<std::string, int> ups, downs;
+  st_->SetEventHandlers(
+      [&](const vesk::Actor& a) {
+        EXPECT_TRUE(a.online());
+        std::lock_guard<std::mutex> lock(mu);
+        ups[a.name()]++;
+      },
+      [&](const vesk::Actor& a) {
+        EXPECT_FALSE(a.online());
+        std::lock_guard<std::mutex> lock(mu);
+        downs[a.name()]++;
+      });
+  for (bool online : {true, false}) {
+    std::vector<std::thread> ts;
+    for (const auto& a : actors) {
+      for (int i = 0; i < 2; ++i) {
+        ts.emplace_back([&, id = ID(a), online] { EXPECT_FALSE(st_->SetOnline(ctx, id, online)); });
+      }
+    }
+    for (auto& t : ts) t.join();
+    for (const auto& a : actors) EXPECT_EQ(st_->Get(ctx, ID(a))->online(), online) << a.name();
+  }
+  EXPECT_EQ(ups, want);
+  EXPECT_EQ(downs, want);
+  // One of them alone: the others stay offline and are not called for.
+  ASSERT_FALSE(st_->SetOnline(ctx, ID(actors[0]), true));
+  for (const auto& a : actors) {
+    EXPECT_EQ(st_->Get(ctx, ID(a))->online(), a.id() == actors[0].id()) << a.name();
+  }
+  EXPECT_EQ(downs, want);
+  want[actors[0].name()] = 2;
+  EXPECT_EQ(ups, want);
+}
+
 TEST_F(ActorStorageTest, MarkUnresponsiveRespectsTheDecisionTime) {
   auto a = MustCreate("mu");
+  AddBystanders();
   const auto ctx = Context::Background();
   ASSERT_FALSE(st_->JustSeen(ctx, ID(a)));
   const auto seen = st_->Get(ctx, ID(a))->lastseen();
@@ -250,8 +340,10 @@
 
 TEST_F(ActorStorageTest, DeleteAndUpdateOfUnknownActorRaise) {
   auto a = MustCreate("del");
+  AddBystanders();
   st_->Delete(Context::Background(), ID(a));
   EXPECT_FALSE(st_->Get(Context::Background(), ID(a)).has_value());
+  EXPECT_EQ(st_->List(Context::Background()).size(), bystanders_.size());
   EXPECT_THROW(st_->Delete(Context::Background(), ID(a)), utils::Exception);
   EXPECT_THROW((void)st_->Update(Context::Background(), a), utils::Exception);
 }
